The settings write has a step that sets either the device name or the location over IPv4, chosen by a variable code. Today that step treats every code except the machine name as a location write. A wrong code therefore overwrites the printer's location and can even report success. The step should write the location only when the location code is passed. For any code that is neither of the two, it should send nothing and return the invalid-argument result (200), and the caller's "answered no" flag, if given, should be false. Name and location writes must behave as they do now.

The step bound to `steps.set_text_v4` receives a `SnmpVarCode` and picks the call with a single conditional. If `which` equals `SnmpVarCode::kMachineName`, it calls `device_set_name_v4`; in every other case it calls `device_set_location_v4`. The comment inside the lambda admits this and leaves it to callers to pass only the name or the location code. The type does not enforce that, because `SnmpVarCode` covers all the printer variables that requests carry, from addresses to the restart request. The cause of the problem is that the location call serves as the fallback instead of being one of two named choices.

The consequence is worse than a failed call, because the step changes a setting on a real device. Suppose the step gets `kProductName` with the text "Office" and a length of 6. Under the present lines the comparison with `kMachineName` is false, so "Office" goes to `device_set_location_v4`. If the printer accepts it, the location is overwritten and the step returns 1, which is the success value. The caller then has no way to notice the mistake. With the new lines the same input reaches the `default` branch, nothing is sent and the result is 200.

I want each of the two codes to select its call explicitly and anything else to be refused. A `switch` with a case for `kMachineName`, a case for `kLocation` and a `default` says exactly that. An assertion would be the other obvious choice, but it disappears in builds that define `NDEBUG`, and the wrong write would then go out again. Narrowing the parameter to a type with only two values would be stricter still, but the signature belongs to `SettingsWriteSteps`, which tests also fill with their own functions, so I leave it alone.

For the refusal I use `rc::kInvalidArgument`, which is 200. The name and location calls already document 200 for a missing address, and `device_reset_to_defaults` documents it for a bad family, so the value already means that a request was wrong before anything was sent. Returning 616 or 618 would be misleading, because those values say that a name or a location was not confirmed, and here no write was attempted. The result 758 would be wrong too, since it stands for a printer that answered with an error-status.

The `answered_no` pointer needs some care. It tells a refusal that the printer answered apart from a silent write, and it may be null, since both device calls default it to `nullptr`. In the `default` branch no printer has been asked, so the flag has to be false, and I set it only when the pointer is given. Without that assignment, a value of true left over from an earlier call would look like a printer's refusal. In the two valid cases I pass the pointer through unchanged, together with the same `{}` for the ports, so those calls receive the same arguments as today.

The dispatch now contains a decision and a failure result, so I move it out of the lambda into a function in an unnamed namespace, where the rule can be documented next to the code. A plain function converts to the `std::function` member just as the lambda does, and it holds no state, so the returned struct can still outlive the call. The comment above `library_settings_write_steps` speaks only of lambdas, so its wording has to change to stay true. The new function names `std::size_t`, `ResultCode`, `Ipv4Bytes` and `SnmpVarCode` directly, so I include the headers that declare them.

A test should take the struct from `library_settings_write_steps`, call `set_text_v4` with a code such as `kProductName` and a flag preset to true, and expect 200 with the flag false. A second call with a null flag pointer should return 200 as well. Neither check needs a printer, because the refusal comes before any device call. `device_apply_settings` probably passes only the two valid codes, in which case its results stay the same, but that still has to be checked where it uses the step.

@@ -1,23 +1,48 @@
 // The library's own exchanges behind the settings write.
 
+#include <cstddef>
 #include <string>
 
 #include "devlib/core/library.h"
+#include "devlib/core/result_code.h"
 #include "devlib/settings/device_identity_check.h"
+#include "devlib/settings/device_writes.h"
 #include "devlib/settings/settings_read.h"
 #include "devlib/settings/settings_write.h"
 #include "devlib/settings/settings_write_p33717.h"
 #include "devlib/settings/settings_write_snmp.h"
 #include "devlib/slp/slp_wakeup.h"
 #include "devlib/snmp/snmp_transport.h"
+#include "devlib/snmp/snmp_var_code.h"
 #include "devlib/wakeup/wakeup_timer.h"
 
 namespace devlib {
 
-// Binds the steps of the settings write to the library's real functions. The lambdas capture
-// nothing, so the returned struct refers to no local state and can outlive this call. Most of them
-// only adapt the arguments, for example turning a record reference into the pointer that the
-// called function takes.
+namespace {
+
+// Writes the device name or the location over IPv4, whichever `which` names. Any other code is
+// refused with 200 before anything is sent: falling back to one of the two writes would overwrite
+// a setting that nobody asked to change. `answered_no` (if given) is then false, because no
+// printer was asked.
+ResultCode set_name_or_location_v4(SnmpVarCode which, const Ipv4Bytes& address, const char* text, std::size_t length,
+                                   bool* answered_no) {
+  switch (which) {
+    case SnmpVarCode::kMachineName:
+      return device_set_name_v4(&address, text, length, {}, answered_no);
+    case SnmpVarCode::kLocation:
+      return device_set_location_v4(&address, text, length, {}, answered_no);
+    default:
+      if (answered_no != nullptr) *answered_no = false;
+      return rc::kInvalidArgument;
+  }
+}
+
+}  // namespace
+
+// Binds the steps of the settings write to the library's real functions. No step captures
+// anything, so the returned struct refers to no local state and can outlive this call. Most steps
+// are lambdas that only adapt the arguments, for example turning a record reference into the
+// pointer that the called function takes.
 SettingsWriteSteps library_settings_write_steps() {
   SettingsWriteSteps steps;
   steps.read_settings_snmp = [](const char* ipv4, DeviceRecord& out, std::uint16_t wake_wait, std::uint16_t timeout) {
@@ -26,13 +51,7 @@
   steps.confirm_mac = [](int family, const char* address, const DeviceRecord& record, std::uint16_t timeout) {
     return device_confirm_mac(family, address, record, timeout);
   };
-  steps.set_text_v4 = [](SnmpVarCode which, const Ipv4Bytes& address, const char* text, std::size_t length,
-                         bool* answered_no) {
-    // Every code other than kMachineName goes to the location call, so callers must pass only the
-    // name or the location code here.
-    return which == SnmpVarCode::kMachineName ? device_set_name_v4(&address, text, length, {}, answered_no)
-                                              : device_set_location_v4(&address, text, length, {}, answered_no);
-  };
+  steps.set_text_v4 = set_name_or_location_v4;
   steps.set_v6 = [](const char* ipv6, std::span<const SnmpVarCode> codes, std::uint16_t timeout,
                     const DeviceRecord& values) { return snmp_set_v6(ipv6, codes, timeout, &values); };
   // Four arguments select the overload without a sender, with kSnmpPort as the default port. The
